On the printed conference material, a student's number and name are drawn without any check of their width. A long name therefore runs across the rule that closes the name column and prints over the first subject's comment, so neither can be read. A name that is too wide should stay inside its column and end with "…", the way the second line of a long comment already does. The seat number must stay readable, names that fit must print as they do today, and the way comments are split must not change.

In `printConference`, each student row sets the 8-point `kMincho` font and passes the seat number, a space and the name straight to `page.text` at column 1. Nothing measures that string. The comments are handled differently: `splitComment` compares text widths with a limit and shortens the second line when it is too wide. The name is therefore the part of a student's row that can grow without bound, and a long name ends up in the area where the first subject's comment is printed.

The name starts at column 1 and the first subject column starts at the rule at column 21, so 20 grid columns are available. I take that width from the grid, as `x(21)` minus `x(1)`, and do not convert it from units as the comment limit does. `PageGrid` places columns at multiples of a whole-pixel `columnWidth`. At 300 dpi, `pixels(20 * 22, 300)` is 366, while 22 units truncate to 18 pixels, which probably makes the real column 360 pixels wide. A limit converted from units would then let a name pass the rule by a few pixels.

Take a canvas at 360 dpi, where one unit is one pixel and the name column is 440 pixels wide. In a fixed-width font at 8 points, a full-width character takes 40 pixels and a half-width one takes 20. For seat 12 with a name of twelve full-width characters, the string is 60 + 480 = 540 pixels wide, so today it runs 100 pixels past the rule. With the limit in place, eight characters of the name and "…" are printed, which is 60 + 320 + 40 = 420 pixels. A ninth character would make it 460 pixels, which is too wide.

With the same seat and a name of nine full-width characters, the string is 420 pixels wide. It fits today, and it still prints in full, because the string is returned untouched when its width is at most the limit. This is also why I allow the full 20 columns. A margin of one column would lower the limit to 418 pixels and shorten this name, although it does not cross the rule.

The shortening that names need is already written at the end of `splitComment`: drop characters from the end until the remainder plus "…" fits, and fall back to "…" alone when nothing fits. I move that loop into a local helper, `fitWidth`, and use it for both texts. The second comment line keeps its result. A remainder within the limit comes back as it is, including the empty one, and a wider one goes through the same loop with the same limit. The first comment line is meant to include the character that exceeds the limit, so I leave that scan alone.

Calling `splitComment` on the name would be wrong for that same reason, because its first line is allowed to exceed the limit. Printing the name at a smaller size would keep all of it, but rows would then differ in size, and a very long name would still need a cut. An ellipsis matches what the page already does with long comments.

I measure the number and the name as one string, which is the string that gets drawn. Characters are dropped only from the end, so the number at the front survives at any realistic font size. The measurement has to happen after `page.font(kMincho, 8)` and before the font changes to 4 points for the comments, because `textWidth` depends on the current font. The call stays where the name is drawn today, so that order holds.

A test on a recording canvas should print one name that fits and one that is too wide. The first should be recorded unchanged. The second should keep its seat number, end with "…" and measure no more than the distance between columns 1 and 21. The existing expectations for `splitComment` should hold without changes. The seat numbers, the rows and the number of pages do not depend on the width of a name, so the preview and the print command differ only in the text of names that are too wide.

@@ -25,6 +25,18 @@
 const QString kMovedAwayOnly = QStringLiteral("＊");
 // Rows 4 to 48 of the grid hold students; rows 3 and 49 bound the table.
 constexpr int kStudentsPerPage = 45;
+
+// The text unchanged when it is at most `limit` pixels wide in the canvas's current font. Otherwise
+// characters are dropped from the end until what is left plus "…" fits. When nothing fits, the
+// result is "…" alone.
+QString fitWidth(const PageCanvas &canvas, QString text, int limit) {
+    if (canvas.textWidth(text) <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    while (!text.isEmpty() && canvas.textWidth(text + ellipsis) > limit)
+        text.chop(1);
+    return text + ellipsis;
+}
 
 } // namespace
 
@@ -118,16 +130,8 @@
             break;
         }
     lines.first = comment.left(cut);
-    QString rest = comment.mid(cut);
-    if (canvas.textWidth(rest) > limit) {
-        const QString ellipsis = QStringLiteral("…");
-        // Characters are dropped from the end until the rest plus "…" fits. When nothing fits, the
-        // second line is "…" alone.
-        while (!rest.isEmpty() && canvas.textWidth(rest + ellipsis) > limit)
-            rest.chop(1);
-        rest += ellipsis;
-    }
-    lines.rest = rest;
+    // Unlike the first line, the second one never exceeds the limit unless "…" alone does.
+    lines.rest = fitWidth(canvas, comment.mid(cut), limit);
     return lines;
 }
 
@@ -165,6 +169,10 @@
     // The comment width is converted with the horizontal resolution into the same device pixels
     // that textWidth measures.
     const int limit = pixels(17 * 22, dpiX);
+    // A student's number and name start at column 1 and must not pass the rule at column 21, where
+    // the first subject begins. The width is taken from the grid, whose columns are whole pixels
+    // wide, so that it matches the position of the rule exactly.
+    const int nameLimit = page.grid().x(21) - page.grid().x(1);
     // The first printed page comes from beginPrint; every later page needs nextPrintPage, even
     // when earlier pages were skipped by the range.
     bool first = true;
@@ -204,9 +212,11 @@
                 const int slot = slotOf(cls, n);
                 page.font(kMincho, 8);
                 // Numbers below 10 get a leading space so that one- and two-digit numbers line up.
-                page.text(1, k + 3,
-                          (n < 10 ? QStringLiteral(" ") : QString()) + QString::number(n) + u' ' +
-                              data.names[std::size_t(slot)]);
+                const QString student = (n < 10 ? QStringLiteral(" ") : QString()) + QString::number(n) +
+                                        u' ' + data.names[std::size_t(slot)];
+                // Measured in the 8-point font set above. A name too wide for its column ends with
+                // "…" and does not run into the first subject's comment.
+                page.text(1, k + 3, fitWidth(canvas, student, nameLimit));
                 page.font(kMincho, 4);
                 for (int j = 0; j < int(data.displaySubjects.size()); ++j) {
                     const QString c = data.comment(j, slot);
